When a check on the captured log fails in the device id tests, the output gives only a number or a false condition. It does not say which messages were logged, so the cause has to be found by rerunning with extra output. A rejected id is also hard to judge: two tests do not print it, and an empty one shows as a blank. For malformed files, white space and NUL bytes are printed raw and the length is missing. Failures should show the logged messages with their levels, the rejected id, and readable file contents with their size. What the tests accept must stay the same.

These tests depend heavily on the captured log. They require silence when a valid id is read back, exactly one warning when a malformed file is replaced, and exactly one error when the location cannot be used. The conditions themselves are sound. The weakness is in what a failure reports, because the checks compare counts, or call empty() on the entries, and give the framework nothing else to print.

Take the test with the blocked folder. Suppose DeviceId logs one error whose text leaves out the path. The size check passes, and the CountContaining check then fails with 0 where 1 is expected. That output does not separate an error with the wrong path from a warning with the right one. The captured sink holds the answer, but its contents are never printed. With the new message, the same failure also lists the single entry with its level and its full text, so the two causes are told apart at once.

The id checks have a similar gap. IsDeviceId returns a bool, so a failure inside EXPECT_TRUE reports only that the value is false. Two tests stream the id after the check, while the blocked-folder test and the folder-in-place-of-the-file test pass the result of DeviceId straight in and lose it. Even where the id is streamed, an empty string adds nothing visible, and a stray space or line break is easy to miss.

I let IsDeviceId return a testing::AssertionResult. The condition stays exactly as it is: 32 characters, none outside the lower-case hex digits. On failure the result carries the id through PrintToString, which quotes and escapes it, followed by its size. For an empty id the present streamed text is blank, whereas the new text is "" (0 bytes) is not a device id. The calls inside EXPECT_TRUE compile unchanged, and the two tests that pass the DeviceId result directly gain the explanation without a local variable. The streamed first and id become redundant in the other two tests, so I drop them there to avoid printing the same value twice.

For the log I add a small free function, Logged, which takes the CaptureLogSink and returns its entries as text, one per line, with the level name in brackets. LogLevelName already gives the name, so the test needs no table of its own. When there are no entries, it returns "nothing was logged", because an empty list after a heading could look like truncated output. Log turns line breaks inside a message into the two characters \n before the sinks receive it, so one entry stays on one line here too.

An alternative is to fold each pair of checks into one helper that demands a single entry with a given level and fragment. It would be shorter at the call site, but it would hide two separate expectations, the total count and the matching entry, behind one name. Another option is to attach a StderrLogSink in the fixture. That would print during passing runs as well and would mix the entries of all nine malformed cases together. Streaming Logged(captured) after the existing checks keeps each expectation readable, and the text is built only when a check fails.

The loop over malformed contents needs its own treatment. Its trace joins the text "contents: " with the first 40 bytes as they stand. For the case " \n\t" this gives the label followed by a space, a real line break and a tab, which is close to unreadable. With PrintToString and the size, the trace reads contents, 3 bytes: " \n\t" with the escapes spelled out. The 10000-character case still shows only 40 letters, but now states 10000 bytes, so the shortening can no longer be mistaken for the real length.

The last check in that loop deserves the log as well. It calls DeviceId a second time and expects the same id. If the replacement does not reach the disk, the second call probably logs another warning or an error, and no later check in that iteration looks at the sink. The operand is evaluated before the message is built, so Logged(captured) includes the entries from both calls at that point. The repeated calls in the first test need nothing similar, because the check for an empty log directly after them reports whatever they wrote.

No expectation moves. The expected counts, levels, paths and ids are the same, and captured.Clear() stays where it is, so each listing covers only the calls since the last clear. The check on FilesIn keeps its plain count, since it concerns the folder and not the log or the id.

There is no production behaviour to pin down here, so I do not add a test for the helpers themselves. What has to hold is that these tests accept and reject the same results as before. It is still worth breaking one expectation locally, for instance by asking for a different level, to confirm that the listing reads well.

@@ -16,8 +16,29 @@
 
 namespace {
 
-bool IsDeviceId(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// A failed check shows the id quoted and escaped, with its size, so that an empty id or a stray
+// white space character can be seen.
+::testing::AssertionResult IsDeviceId(const std::string& id) {
+    if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(id) << " (" << id.size() << " bytes) is not a device id";
+}
+
+// The captured entries, one per line, for the message of a failed check. A count alone tells that
+// an entry is missing or extra, but not what was logged instead.
+std::string Logged(const engine::CaptureLogSink& sink) {
+    if (sink.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& entry : sink.Entries()) {
+        text += "\n  [";
+        text += engine::LogLevelName(entry.level);
+        text += "] " + entry.text;
+    }
+    return text;
 }
 
 // Counts direct entries only, and throws if the folder does not exist.
@@ -45,18 +66,18 @@
 TEST_F(DeviceIdTest, MadeOnceThenReadBack) {
     // The folder has not been created yet, so this call has to make it as well.
     const auto first = engine::DeviceId(folder, log);
-    EXPECT_TRUE(IsDeviceId(first)) << first;
+    EXPECT_TRUE(IsDeviceId(first));
     EXPECT_EQ(test::ReadFile(file), first + "\n");
     EXPECT_EQ(FilesIn(folder), 1u);  // no temporary file left behind
     // Only warnings and errors are ruled out here, so a first run may log at a lower level. The
     // later calls must log nothing.
-    EXPECT_EQ(captured.CountAtLevel(engine::LogLevel::Warning), 0);
-    EXPECT_EQ(captured.CountAtLevel(engine::LogLevel::Error), 0);
+    EXPECT_EQ(captured.CountAtLevel(engine::LogLevel::Warning), 0) << Logged(captured);
+    EXPECT_EQ(captured.CountAtLevel(engine::LogLevel::Error), 0) << Logged(captured);
 
     captured.Clear();
     EXPECT_EQ(engine::DeviceId(folder, log), first);
     EXPECT_EQ(engine::DeviceId(folder, log), first);
-    EXPECT_TRUE(captured.Entries().empty());
+    EXPECT_TRUE(captured.Entries().empty()) << Logged(captured);
 }
 
 TEST_F(DeviceIdTest, ToleratesWhiteSpaceAndCapitals) {
@@ -64,7 +85,7 @@
     // Space around the digits is dropped and capitals are returned in lower case.
     test::WriteFile(file, " \t0123456789ABCDEF0123456789abcdef\r\n\n");
     EXPECT_EQ(engine::DeviceId(folder, log), "0123456789abcdef0123456789abcdef");
-    EXPECT_TRUE(captured.Entries().empty());
+    EXPECT_TRUE(captured.Entries().empty()) << Logged(captured);
 }
 
 TEST_F(DeviceIdTest, MalformedFileIsReplacedWithOneWarning) {
@@ -86,16 +107,20 @@
     };
     std::filesystem::create_directories(folder);
     for (const auto& contents : cases) {
-        // Shortened so that the 10000-character case does not flood the output.
-        SCOPED_TRACE("contents: " + contents.substr(0, 40));
+        // Shortened so that the 10000-character case does not flood the output, with the full size
+        // beside it. Escaped so that the white space and NUL cases can be read.
+        SCOPED_TRACE("contents, " + std::to_string(contents.size()) +
+                     " bytes: " + ::testing::PrintToString(contents.substr(0, 40)));
         test::WriteFile(file, contents);
         captured.Clear();
         const auto id = engine::DeviceId(folder, log);
-        EXPECT_TRUE(IsDeviceId(id)) << id;
-        EXPECT_EQ(captured.Entries().size(), 1u);
-        EXPECT_EQ(captured.CountContaining(engine::LogLevel::Warning, file.string()), 1);
-        // A second call returns the same id only if the replacement reached the disk.
-        EXPECT_EQ(engine::DeviceId(folder, log), id);  // and it stays
+        EXPECT_TRUE(IsDeviceId(id));
+        EXPECT_EQ(captured.Entries().size(), 1u) << Logged(captured);
+        EXPECT_EQ(captured.CountContaining(engine::LogLevel::Warning, file.string()), 1)
+            << Logged(captured);
+        // A second call returns the same id only if the replacement reached the disk. If it did
+        // not, the entries of both calls help to tell why.
+        EXPECT_EQ(engine::DeviceId(folder, log), id) << Logged(captured);  // and it stays
     }
 }
 
@@ -105,8 +130,9 @@
     test::WriteFile(scratch / "blocked", "a file where the folder should be");
     const auto blocked = scratch / "blocked" / "data";
     EXPECT_TRUE(IsDeviceId(engine::DeviceId(blocked, log)));
-    EXPECT_EQ(captured.Entries().size(), 1u);
-    EXPECT_EQ(captured.CountContaining(engine::LogLevel::Error, blocked.string()), 1);
+    EXPECT_EQ(captured.Entries().size(), 1u) << Logged(captured);
+    EXPECT_EQ(captured.CountContaining(engine::LogLevel::Error, blocked.string()), 1)
+        << Logged(captured);
 }
 
 TEST_F(DeviceIdTest, FolderInPlaceOfTheFileGivesAnIdForThisRunWithOneError) {
@@ -114,7 +140,8 @@
     // over.
     std::filesystem::create_directories(file / "inside");
     EXPECT_TRUE(IsDeviceId(engine::DeviceId(folder, log)));
-    EXPECT_EQ(captured.Entries().size(), 1u);
-    EXPECT_EQ(captured.CountContaining(engine::LogLevel::Error, file.string()), 1);
+    EXPECT_EQ(captured.Entries().size(), 1u) << Logged(captured);
+    EXPECT_EQ(captured.CountContaining(engine::LogLevel::Error, file.string()), 1)
+        << Logged(captured);
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));  // nothing of it is lost
 }
